The preview panel's tests check saved work only in the running window. The position test reads back one offset and one scale, and typing is tried with just a few keys. A save that spoils another value, or that a newly opened window does not show, would go unnoticed. Please cover every move, turn and scale key at the default small steps, typing into a list while the keys are allowed, and all nine saved placement values. Also check that saved positions and presets return when the project is reopened, and that unsaved ones do not.

The tests around saving stop one step too early. After "Save this presets", the presets test looks at the catalogue entry, the size of the document's preset list and the modified flag. After mnu_SavePosition, the position test looks at OffsetX in the catalogue and ScaleX in the document's model. All of this is read from the window that did the saving. What a user cares about is that the same view is there the next time the project is opened.

The position check is also narrow. A placement has nine values: three scales, three offsets, and pitch, roll and turn. The present lines compare one of them in the catalogue and a different one in the model. If a save wrote zero into Pitch, or exchanged OffsetY and OffsetZ, both checks would still hold, because neither of them reads those fields.

The typing check has a similar gap. "Xs" proves that X moves the model to 0.5 and that s brings the scale to 1.49. It says nothing about the y, z, p, r and t pairs, nor about the opposite directions x and S. A key wired to the wrong field would not be noticed by those expectations.

Reopening needs a way to start again over the same home. The fixture's constructor already does what is needed: it builds a MainWindow, opens MannequinSkinsSample.mrb and looks up Panel_preview. I move those steps into OpenSample, and the constructor calls it after copying the sample files. A test can then call it a second time, and the copy is not repeated, so whatever was saved into the home is what the new window reads.

OpenSample resets fixture.window before it builds the next one. Assigning the new window straight over the old one would keep both alive for a moment, and I want the second window to start as it would in a new run of the program. The panel pointer is assigned again at the end of the same function. References to widgets taken before the call dangle afterwards, so the tests look widgets up again, and the comment on OpenSample says so.

I considered calling OpenProject again on the existing window instead. That would be shorter, but the window would keep the catalogue it already holds in memory, and that catalogue is what the present checks read. A new window has to scan the definitions from the home, so it proves that the file holds the saved values.

To compare placements I add ExpectSamePlacement, which checks the nine fields one by one and takes the name of the source for its trace. The defaulted equality of Placement would be too strict here, because SaveModelPosition writes five decimals of each value. A tolerance of 1e-4 allows for that rounding and is still far below the 0.01 that one press of s takes off the scale.

For the keys I compare the panel with preview::ApplyPlacementKey, which the preview library declares. The test copies the placement, applies the key to the copy with Increments::Small, types the same key into the tree and expects both to be equal. Exact equality is right in this case, since both sides should go through the same arithmetic. Writing the expected numbers into the test would mean repeating step sizes that belong to that function.

That comparison alone could pass if a key did nothing on both sides, so the loop also requires the expected placement to differ from the one before. Take X on the freshly opened sample: the offset starts at 0, and the present test establishes 0.5 after the key. A function that ignored r would satisfy plain equality but fail the inequality. The loop also compares the preview_position label with PositionText for the same placement.

The a key belongs to the same set but must not touch the placement. I type a and then A, and expect the axes cube to appear and disappear while the placement stays as it was. In the existing position test I add a check straight after "Xs" that the cube is still hidden. The later check that it is visible then proves that the key A showed it.

PreviewPanel promises that while the keys are allowed, a typed character moves the model instead of reaching a control. The present typing goes to the tree only. The skin list makes a sharper case: it starts on "Copper (copr)", and an s that reached it would most likely jump to "Steel (stel)" through the list's own keyboard search. With the keys allowed, s must lower ScaleX and leave Copper chosen.

The reopening test for the position runs in two halves. It first types XYZPRTs, which moves along all three axes, turns all three ways and scales, and then reopens without saving. The placement must be the original one, so OffsetX is 0 again and not 0.5. It then types the same keys, saves and reopens, and now OffsetX must come back as 0.5 together with the other eight values. Under the present lines neither half is tried at all.

Presets get the same pair of cases. After the existing save, reopening must list Front, Preset#3 and Near, in that order, which also pins down that the removed Face does not return. A separate test adds Close without saving, sees it listed third, and after reopening expects only Front and Face. I read the names from the list widget through a second overload of Entries, because that list is what the user sees.

One assumption remains to be checked when this runs: opening a second window over the same home should raise no question, since ScriptedQuestions fails a test for any question without an answer. I expect none, because the new window has no open document to save. The existing expectations all stay, and the program itself does not change. The medium and big increments stay outside this work, as their menu items are a separate choice.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "app/PreviewPanel.h"
@@ -23,6 +24,28 @@
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
   return entries;
+}
+
+// Reads the list's captions in their displayed order.
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
+// Compares all nine values of a placement read from `source`. A definition keeps five decimals of
+// each, so they are near what was saved rather than equal to it.
+void ExpectSamePlacement(const preview::Placement& read, const preview::Placement& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(read.ScaleX, expected.ScaleX, 1e-4);
+  EXPECT_NEAR(read.ScaleY, expected.ScaleY, 1e-4);
+  EXPECT_NEAR(read.ScaleZ, expected.ScaleZ, 1e-4);
+  EXPECT_NEAR(read.OffsetX, expected.OffsetX, 1e-4);
+  EXPECT_NEAR(read.OffsetY, expected.OffsetY, 1e-4);
+  EXPECT_NEAR(read.OffsetZ, expected.OffsetZ, 1e-4);
+  EXPECT_NEAR(read.Pitch, expected.Pitch, 1e-4);
+  EXPECT_NEAR(read.Roll, expected.Roll, 1e-4);
+  EXPECT_NEAR(read.Turn, expected.Turn, 1e-4);
 }
 
 // The window's home holds a copy of the sample model and project.
@@ -34,6 +57,13 @@
     const std::filesystem::path sample(MARBELLE_SAMPLE_HOME);
     for (const char* part : {"MannequinSkinsSample.mrb", "Mannequin.u", "Mannequin.int", "CustomModels", "Samples"})
       std::filesystem::copy(sample / part, fixture.home / part, std::filesystem::copy_options::recursive);
+    OpenSample();
+  }
+
+  // Opens the sample project in a new window over the same home, as the next run of the program
+  // does. References to widgets of the window before are no longer valid.
+  void OpenSample() {
+    fixture.window.reset();
     fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
     EXPECT_TRUE(fixture.window->OpenProject(fixture.home / "MannequinSkinsSample.mrb"));
     // The panel is owned by the main window; this pointer is valid only while fixture.window
@@ -165,6 +195,18 @@
   EXPECT_EQ(entry->Presets[2].Name, "Near");
   EXPECT_EQ(fixture.Document().Model().Presets.size(), 3u);
   EXPECT_FALSE(fixture.Document().Modified());
+
+  // The saved presets are the ones the project opens with the next time.
+  OpenSample();
+  EXPECT_EQ(Entries(fixture.Child<QListWidget>("presets")), QStringList({"Front", "Preset#3", "Near"}));
+}
+
+TEST_F(PreviewPanelTest, UnsavedPresetsAreGoneWhenTheProjectIsOpenedAgain) {
+  fixture.questions.texts = {"Close"};
+  PresetItem("New...").trigger();
+  EXPECT_EQ(Entries(fixture.Child<QListWidget>("presets")), QStringList({"Front", "Face", "Close"}));
+  OpenSample();
+  EXPECT_EQ(Entries(fixture.Child<QListWidget>("presets")), QStringList({"Front", "Face"}));
 }
 
 // A handler that a dialog's event loop runs while another waits for the
@@ -224,6 +266,8 @@
   // The capital X is sent with Shift; with the keys allowed, X sets the offset to 0.5 and s sets
   // the scale to 1.49.
   QTest::keyClicks(&tree, "Xs");
+  // Neither of these keys shows the axes cube.
+  EXPECT_FALSE(panel->Scene().AxesVisible());
   EXPECT_FLOAT_EQ(panel->Session().Placement.OffsetX, 0.5f);
   EXPECT_FLOAT_EQ(panel->Session().Placement.ScaleX, 1.49f);
   EXPECT_EQ(fixture.Child<QLabel>("preview_position").text(), "Position=(0.5 -13.5 -0.8)");
@@ -233,8 +277,69 @@
   menu.findChild<QAction*>("mnu_SavePosition")->trigger();
   EXPECT_FLOAT_EQ(fixture.window->Catalogue().FindByPrefix("Mannequin")->OffsetX, 0.5f);
   EXPECT_FLOAT_EQ(fixture.Document().Model().ScaleX, 1.49f);
+  // Both hold the whole placement, the values no key has touched included.
+  const preview::Placement saved = panel->Session().Placement;
+  ExpectSamePlacement(preview::PlacementOf(*fixture.window->Catalogue().FindByPrefix("Mannequin")), saved,
+                      "catalogue");
+  ExpectSamePlacement(preview::PlacementOf(fixture.Document().Model()), saved, "document");
   // Triggering "Allow keys" again turns the keys off, so the next X leaves the offset at 0.5.
   menu.findChild<QAction*>("mnu_AllowKeys")->trigger();
   QTest::keyClick(&tree, Qt::Key_X);
   EXPECT_FLOAT_EQ(panel->Session().Placement.OffsetX, 0.5f);
 }
+
+TEST_F(PreviewPanelTest, EveryPlacementKeyChangesTheModelByItsSmallStep) {
+  fixture.window->show();
+  panel->PositionMenu().findChild<QAction*>("mnu_AllowKeys")->trigger();
+  auto& tree = fixture.Tree();
+  const auto& position = fixture.Child<QLabel>("preview_position");
+  for (const char key : std::string_view("xXyYzZpPrRtTsS")) {
+    SCOPED_TRACE(key);
+    const preview::Placement before = panel->Session().Placement;
+    preview::Placement expected = before;
+    EXPECT_FALSE(preview::ApplyPlacementKey(key, preview::Increments::Small, expected));
+    // A key that did nothing on both sides would pass the comparison below.
+    EXPECT_NE(expected, before);
+    QTest::keyClicks(&tree, QString(QLatin1Char(key)));
+    EXPECT_EQ(panel->Session().Placement, expected);
+    EXPECT_EQ(position.text(), app::ToQString(preview::PositionText(expected)));
+  }
+  // The axes key toggles the cube in either letter case and leaves the model where it is.
+  const preview::Placement placed = panel->Session().Placement;
+  QTest::keyClicks(&tree, "a");
+  EXPECT_TRUE(panel->Scene().AxesVisible());
+  QTest::keyClicks(&tree, "A");
+  EXPECT_FALSE(panel->Scene().AxesVisible());
+  EXPECT_EQ(panel->Session().Placement, placed);
+}
+
+TEST_F(PreviewPanelTest, AllowedKeysTypedIntoAListMoveTheModelInstead) {
+  fixture.window->show();
+  auto& skins = fixture.Child<QComboBox>("skin_selection");
+  panel->PositionMenu().findChild<QAction*>("mnu_AllowKeys")->trigger();
+  const float scale = panel->Session().Placement.ScaleX;
+  // An "s" that reached the list would look for the skin Steel.
+  QTest::keyClicks(&skins, "s");
+  EXPECT_LT(panel->Session().Placement.ScaleX, scale);
+  EXPECT_EQ(skins.currentText(), "Copper (copr)");
+}
+
+TEST_F(PreviewPanelTest, OnlyASavedPositionComesBackWhenTheProjectIsOpenedAgain) {
+  // Moves along, turns about and scales the model on every axis.
+  const auto move = [&] {
+    fixture.window->show();
+    panel->PositionMenu().findChild<QAction*>("mnu_AllowKeys")->trigger();
+    QTest::keyClicks(&fixture.Tree(), "XYZPRTs");
+  };
+  const preview::Placement original = panel->Session().Placement;
+  move();
+  EXPECT_NE(panel->Session().Placement, original);
+  OpenSample();
+  ExpectSamePlacement(panel->Session().Placement, original, "opened again without saving");
+
+  move();
+  const preview::Placement moved = panel->Session().Placement;
+  panel->PositionMenu().findChild<QAction*>("mnu_SavePosition")->trigger();
+  OpenSample();
+  ExpectSamePlacement(panel->Session().Placement, moved, "opened again after saving");
+}
